The fabricated conformance test decodes each case's file with mpg123 and only then with ffmpeg, so every case pays for both external decoders in turn. The two reference decodes of a case should overlap, keeping the test quicker to run, with every check and failure message still tied to its case.

For each case the test writes one file to `dir_`, calls `DecodeWithMpg123` and then calls `DecodeWithFfmpeg`. Both are independent external decoders, and starting and waiting for them is probably most of a case's time, since a file holds only 30 frames. Neither call needs the other's result, yet the second waits for the first. If mpg123 took 40 ms and ffmpeg 120 ms, the present order would cost about 160 ms, while overlapping them costs about 120 ms plus a thread start. The gain per case is therefore at most the time of the shorter decode.

I run the ffmpeg decode through `std::async` with `std::launch::async`, so that it cannot be deferred until `get()`, and keep the mpg123 decode on the test's own thread. Running whole cases in parallel could save more, but the assertions return from the test body and the seed follows `index`, so that would mean restructuring the test. Overlapping the two calls leaves the order of cases and their random data alone.

The risk is in the files. Both functions take a folder and an input path, and they probably write their raw output to the folder or beside the input, perhaps under the same name. I therefore give ffmpeg its own `TempDir` and its own copy of the stream. For index 2 there is now one `fabricated2.mp3` in `dir_`; afterwards there is a second one with the same bytes in `ffmpegDir_`. It still has to be checked that neither helper uses a fixed location outside these folders. The comment above the test speaks of one file, so it changes too.

A failure raised inside the ffmpeg call would lose the case name, because `SCOPED_TRACE` applies only to the thread that sets it, so the task sets its own trace. If the mpg123 call throws, the future's destructor waits for the task, and everything the lambda refers to is declared before the future and outlives it. Both results are complete before the sample counts are examined: an MPEG-1 stereo case must still give 69120 samples from each reference. The existing cases pin down the results, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <random>
 
 #include "corvane/audio/decoder/mp3_decoder.h"
@@ -166,10 +167,13 @@
 class FabricatedConformanceTest : public ::testing::Test {
  protected:
   corvane::test::TempDir dir_;
+  // ffmpeg runs at the same time as mpg123, so its files are kept apart.
+  corvane::test::TempDir ffmpegDir_;
 };
 
-// Each case becomes one file, which mpg123, ffmpeg and our decoder all decode. The references are
-// first compared with each other, then our output is measured against them channel by channel.
+// Each case becomes one stream, which mpg123, ffmpeg (from a copy of the file) and our decoder all
+// decode. The references are first compared with each other, then our output is measured against
+// them channel by channel.
 TEST_F(FabricatedConformanceTest, WithinTheFullAccuracyBoundOfBothReferences) {
   const Case cases[] = {
       {"mpeg1 intensity",
@@ -331,13 +335,22 @@
       ASSERT_FALSE(bytes.empty()) << "frame " << f << " does not fit";
       file.insert(file.end(), bytes.begin(), bytes.end());
     }
-    const std::string path = dir_ / ("fabricated" + std::to_string(index++) + ".mp3");
+    const std::string name = "fabricated" + std::to_string(index++) + ".mp3";
+    const std::string path = dir_ / name;
+    const std::string ffmpegPath = ffmpegDir_ / name;
     WriteBytes(path, file);
+    WriteBytes(ffmpegPath, file);
 
     const int channels = c.stream.mode == 3 ? 1 : 2;
     const int samplesPerFrame = c.stream.version == 1 ? 1152 : 576;
+    // The references are separate processes that do not need each other, so they run side by side.
+    std::future<ReferenceDecode> ffmpegDecode = std::async(std::launch::async, [&] {
+      // A trace holds only for the thread that sets it.
+      SCOPED_TRACE(c.name);
+      return DecodeWithFfmpeg(ffmpegDir_, ffmpegPath, channels);
+    });
     const ReferenceDecode mpg123 = DecodeWithMpg123(dir_, path, channels);
-    const ReferenceDecode ffmpeg = DecodeWithFfmpeg(dir_, path, channels);
+    const ReferenceDecode ffmpeg = ffmpegDecode.get();
     // An MPEG-1 stereo case must give 30 * 1152 * 2 = 69120 samples. An exact count shows that no
     // frame was skipped or trimmed, so the outputs can be compared from sample 0 without
     // alignment.
